The manual camera tests check most touch and frame rules with a single gesture, pixel or step length. A pinch is followed for one move, a swipe's glide is never seen carrying the target, the top edge is never visited, and easing is checked at one step and one direction of turn. A director that is right only for those samples would still pass. Extend the tests so that pinching, dragging, gliding, ground lookup, edge scrolling and easing are each checked over several inputs or successive frames, keeping today's checks.

The present cases establish what the director does, but most of them do it with one sample per rule. The pinch case puts fingers at pixels 100 and 200, moves the second to 300 and stops there. The edge case looks at pixel 10 on the left and at one corner. The easing case turns the yaw from 0 to 1000 in a single frame at the fixture's step. Each sample is a good one, but a rule with the wrong shape can still pass through a single point.

The pinch shows this clearly. After the move to 300 the separation is 200 pixels, so the distance becomes 6.75 * 100 / 200 = 3.375. On that first move the current distance and the distance recorded at the landing are the same number, so the case cannot tell which of them is scaled. A second move to 250 gives a separation of 150. Scaling the recorded distance gives 6.75 * 100 / 150 = 4.5, while scaling the current distance by the recorded separation would give 2.25.

I therefore continue that case with the move to 250 and then back to 200, where the distance must be 6.75 again. I also check that the recorded separation and distance are still 100 and 6.75 at the end. The header describes both fields as belonging to the moment the second finger went down, so this is the documented contract and not a detail I am inventing.

A separate pinch case covers which finger moves and in which direction. Its rows move either finger, straight or diagonally. The diagonal offsets are (120, 90) and (120, 160), whose lengths are exactly 150 and 200, so the expected distances stay at 4.5 and 3.375. The rows alternate between these two values on purpose. If every row expected the same distance, a move that did nothing would pass on the value left by the row before it.

For dragging, the present case moves right and down with one finger and then tries two fingers. I add moves in other directions from one starting pixel, because a sign error on one axis for one direction is cheap to make. I also add a drag in two legs followed by the way back. Going from (400, 300) by way of (420, 350) to (450, 320) must leave the target at (-0.5, -0.2, 0), and returning to the start must bring it to the origin.

The momentum case sets a velocity and then brakes it, so the frame it runs only shows the glide ending. Nothing shows the target being carried. In a new case I swipe 20 pixels at a 20 millisecond step, which gives -10 units a second, and then run five frames of 10 milliseconds. With a damping of 1.25, each frame should take the share 0.0125 from the velocity, so the first frame leaves -9.875.

How far the target moves in such a frame depends on whether the damping is applied before or after the step, and I do not want the test to settle that. The two orders give 0.1 and 0.09875 units in the first frame, so a tolerance of 0.002 accepts both and still rejects a glide that stands still or runs at the wrong scale. I also extend the braking case with one more swipe in a later tick, which must restore the damping to 1.25 and start again at -20 units a second for the shorter step. Since the velocity is zero at that point, the check holds whether a later swipe replaces the old velocity or adds to it.

The touches depend on finding the ground under a pixel, and GroundPoint is a public static function, so it deserves a direct check. Pixel (150, 120) must give (1.5, 1.2, 0), and the function must answer false both in the flat view and without a view. In the case with the missing view I also put the view back and drag again. The target must then move by half of that new drag only, which shows that the skipped move left nothing pending.

For the edges, the expected value at pixel 10 is built from 77.04 squared, which is the margin of 0.085 * 1024 = 87.04 pixels minus 10. That gives about -0.116. A rule that grew linearly with the depth could be scaled to meet the same point, yet at pixel 50 it would give about -0.056 where the square gives about -0.027. Checking pixels 10, 50 and 80 against the same formula separates the two, and pixel 100 lies outside the margin, so it must not scroll.

The direction of the scroll needs a wider look as well. The present case reaches the bottom edge only through a corner and never reaches the top one. I take each edge alone and compare the sign of the movement on both axes and the pixel the pointer is pushed to. For the top edge I expect the mirror image of the bottom, which is probably safe because the other edges all push the pointer one pixel inward. A half turn of the yaw must reverse the sideways scroll, and with edge scrolling left at its default of off neither the target nor the pointer may move.

In the easing case one frame covers 1000 * U() of yaw and 0.275 * U() of the gap in the target. I repeat this at steps of 10 and 30 milliseconds, turning both ways. At those steps the yaw shares are 67.5 and 202.5 units, comfortably away from whole numbers, so rounding in the float product cannot flip the truncated result. Two rows start at 32000 and -32000 with the desired yaw across the wrap, where the short way is still 1000 units. The base director's Turn helper returns the signed shortest turn, and the yaw easing probably uses it.

I also follow the target over five frames of one step. Each frame should leave the share 1 - 0.275 * U() of the gap it found, so the expected position comes from multiplying the gap down. That distinguishes easing from a fixed advance per frame, which a single frame cannot do.

These cases repeat two small actions often enough to justify helpers in the fixture. One stores a touch's pixel without sending an event, which the present code does by writing the fields in three spots. The other resets the target to the origin, places the pointer and directs one frame. With the second helper, the pointer away from the edges and the screen of no size each get their own check, where the present case runs both frames before looking, so a failure would point at the frame that caused it.

I considered parameterised tests in place of loops over local tables. The file already loops over a list of class names inside a test, and these rows are short, so plain tables fit better and keep each rule readable in one spot. Trace messages name the row where the shared vector helper could not otherwise say which input failed. Every existing expectation stays with its present value and tolerance. I leave out what happens when a finger is lifted, because I know of no documented result for it that a test could rely on.

@@ -4,7 +4,8 @@
  * desired values at once, while Direct() runs one frame and eases the current values toward them.
  * The pointer, the screen view and the step length come from the base fixture, so a test changes
  * those shared objects and then calls the director. Distances on the ground follow the stub view,
- * where 100 pixels make one unit.
+ * where 100 pixels make one unit. Rules meant to hold for any gesture, edge or step length are run
+ * over small tables of cases, or over several moves and frames in a row.
  */
 #include <cmath>
 
@@ -38,8 +39,7 @@
     void Down(int32_t index, int32_t x, int32_t y) {
         // The position is stored before the event, so the director finds the finger already in
         // place. The count becomes index + 1, so fingers must go down in index order, 0 before 1.
-        pointer.touches[index].x = x;
-        pointer.touches[index].y = y;
+        Place(index, x, y);
         pointer.touchCount = index + 1;
         director->TouchDown(&pointer.touches[index], index, &pointer);
     }
@@ -49,8 +49,21 @@
         // The touch still holds the old pixel during the call, and the drag is the difference
         // between it and x, y. Storing the new pixel first would make every drag zero.
         director->TouchMove(&touch, x, y, index, &pointer);
-        touch.x = x;
-        touch.y = y;
+        Place(index, x, y);
+    }
+    // Stores the pixel of touch index without an event: the director does nothing now, and the next
+    // move is measured from there.
+    void Place(int32_t index, int32_t x, int32_t y) {
+        pointer.touches[index].x = x;
+        pointer.touches[index].y = y;
+    }
+    // Runs one frame with the pointer at the pixel. The target point is put back at the origin
+    // first, so desiredTarget holds the scroll of this frame alone afterwards.
+    void ScrollFrom(int32_t x, int32_t y) {
+        director->SetTargetPoint(ZeroVector, true);
+        pointer.x = x;
+        pointer.y = y;
+        director->Direct(camera, false);
     }
 
     Ref<Camera> camera;
@@ -118,6 +131,44 @@
     // counts half: (2, 1, 0) / 2 + ((2, 1, 0) - (3, 1, 0)) / 2.
     ExpectNear(director->desiredTarget, {0.5f, 0.5f, 0.0f});
     ExpectNear(director->currentTarget, director->desiredTarget);
+
+    // Later moves still scale the distance recorded at the landing: 6.75 * 100 / 150 = 4.5. Scaling
+    // the present 3.375 by the same ratio would give 2.25.
+    Move(1, 250, 100);
+    EXPECT_FLOAT_EQ(director->desiredDistance, 4.5f);
+    EXPECT_FLOAT_EQ(director->currentDistance, 4.5f);
+    // Back at the first separation the first distance returns, and the recorded pair is untouched.
+    Move(1, 200, 100);
+    EXPECT_FLOAT_EQ(director->desiredDistance, 6.75f);
+    EXPECT_FLOAT_EQ(director->pinchSeparation, 100.0f);
+    EXPECT_FLOAT_EQ(director->pinchDistance, 6.75f);
+}
+
+TEST_F(ManualCameraTest, EitherFingerPinchesByTheStraightLineBetweenTheTwo) {
+    struct PinchCase {
+        int32_t finger;
+        int32_t x;
+        int32_t y;
+        float distance;
+    };
+    // The separations are 150 and 200 pixels in turn, the slanted ones as (120, 90) and (120, 160).
+    // Neighbouring rows differ, so a move without effect cannot pass on the row before it.
+    const PinchCase cases[] = {
+        {1, 250, 100, 4.5f},
+        {0, 0, 100, 3.375f},
+        {1, 220, 190, 4.5f},
+        {0, 80, 260, 3.375f},
+    };
+    Down(0, 100, 100);
+    Down(1, 200, 100);
+    for (const PinchCase& pinch : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger " << pinch.finger << " to " << pinch.x << ", " << pinch.y);
+        Place(0, 100, 100);
+        Place(1, 200, 100);
+        Move(pinch.finger, pinch.x, pinch.y);
+        EXPECT_FLOAT_EQ(director->desiredDistance, pinch.distance);
+        EXPECT_FLOAT_EQ(director->currentDistance, pinch.distance);
+    }
 }
 
 TEST_F(ManualCameraTest, DragsMoveTheTargetByTheGroundDistanceSharedAmongTheFingers) {
@@ -129,16 +180,47 @@
 
     // Two fingers keeping their separation: no zoom, each move counts half.
     director->SetTargetPoint(ZeroVector, true);
-    // The first finger is put back by writing its fields, not through Move(), which would drag the
-    // target again.
-    pointer.touches[0].x = 100;
-    pointer.touches[0].y = 100;
+    // The first finger is put back with Place(), not through Move(), which would drag the target
+    // again.
+    Place(0, 100, 100);
     Down(1, 300, 100);
     // The fingers go from (100, 100) and (300, 100) to (300, 300) and (300, 100), 200 pixels apart
     // both times. The drag is (1, 1, 0) - (3, 3, 0), and half of it is (-1, -1, 0).
     Move(0, 300, 300);
     EXPECT_FLOAT_EQ(director->desiredDistance, 6.75f);
     ExpectNear(director->desiredTarget, {-1.0f, -1.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(ManualCameraTest, OneFingerDragsAnyWayAndItsMovesAddUp) {
+    struct DragCase {
+        int32_t x;
+        int32_t y;
+        Vector target;
+    };
+    // Every drag starts at (400, 300), and the target goes the opposite way.
+    const DragCase cases[] = {
+        {450, 320, {-0.5f, -0.2f, 0.0f}},
+        {350, 280, {0.5f, 0.2f, 0.0f}},
+        {460, 300, {-0.6f, 0.0f, 0.0f}},
+        {400, 260, {0.0f, 0.4f, 0.0f}},
+    };
+    Down(0, 400, 300);
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << drag.x << ", " << drag.y);
+        director->SetTargetPoint(ZeroVector, true);
+        Place(0, 400, 300);
+        Move(0, drag.x, drag.y);
+        ExpectNear(director->desiredTarget, drag.target);
+    }
+
+    // A detour makes no difference to where the drag ends, and the way back undoes it.
+    director->SetTargetPoint(ZeroVector, true);
+    Place(0, 400, 300);
+    Move(0, 420, 350);
+    Move(0, 450, 320);
+    ExpectNear(director->desiredTarget, {-0.5f, -0.2f, 0.0f});
+    Move(0, 400, 300);
+    ExpectNear(director->desiredTarget, ZeroVector);
 }
 
 TEST_F(ManualCameraTest, WithMomentumASwipeSetsAGlideAndASmallMoveBrakes) {
@@ -169,6 +251,34 @@
     // after this one frame.
     director->Direct(camera, false);
     ExpectNear(director->panVelocity, ZeroVector);
+
+    // The brake does not outlast the glide: a swipe in a later tick sets a new one. A step of 10
+    // milliseconds makes 100 steps a second.
+    EngineClock()->realTime += 100;
+    Move(0, 143, 100);
+    ExpectNear(director->panVelocity, {-0.2f * 100.0f, 0.0f, 0.0f}, 1e-2f);
+    EXPECT_FLOAT_EQ(director->panDamping, 1.25f);
+    EXPECT_EQ(director->momentumStamp, EngineClock()->realTime);
+}
+
+TEST_F(ManualCameraTest, AGlideCarriesTheTargetOnWhileItSlowsDown) {
+    director->momentum = 1;
+    SetStep(20);
+    EngineClock()->realTime += 100;
+    Down(0, 100, 100);
+    Move(0, 120, 100);
+    SetStep(10);
+    for (int frames = 0; frames < 5; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        const Vector velocity = director->panVelocity;
+        const Vector before = director->desiredTarget;
+        director->Direct(camera, false);
+        // A damping of 1.25 a second takes 0.0125 of the velocity in 0.01 seconds.
+        ExpectNear(director->panVelocity, {velocity.x * (1.0f - 1.25f * 0.01f), 0.0f, 0.0f}, 1e-3f);
+        // The tolerance leaves open whether the step is taken before or after the damping.
+        EXPECT_NEAR(director->desiredTarget.x - before.x, velocity.x * 0.01f, 2e-3f);
+        EXPECT_NEAR(director->desiredTarget.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ManualCameraTest, RaysAlongTheGroundAndFingersOnOneSpotAreSkipped) {
@@ -195,6 +305,28 @@
     ScreenView() = nullptr;
     Move(0, 500, 100);
     ExpectNear(director->desiredTarget, ZeroVector);
+
+    // With the view back only the new move counts, half of 20 pixels; the skipped one is not made
+    // up for.
+    ScreenView() = &view;
+    Move(0, 520, 100);
+    ExpectNear(director->desiredTarget, {-0.1f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(director->desiredDistance, 6.75f);
+}
+
+TEST_F(ManualCameraTest, TheGroundPointIsWhereThePixelsRayMeetsTheGround) {
+    Vector point = ZeroVector;
+    ASSERT_TRUE(ManualCamera::GroundPoint(150, 120, point));
+    ExpectNear(point, {1.5f, 1.2f, 0.0f});
+    ASSERT_TRUE(ManualCamera::GroundPoint(0, 0, point));
+    ExpectNear(point, ZeroVector);
+
+    // A ray along the ground never meets it, and without a view there is no ray at all.
+    view.flat = true;
+    EXPECT_FALSE(ManualCamera::GroundPoint(150, 120, point));
+    view.flat = false;
+    ScreenView() = nullptr;
+    EXPECT_FALSE(ManualCamera::GroundPoint(150, 120, point));
 }
 
 TEST_F(ManualCameraTest, ThePointerNearAnEdgeScrollsAlongTheViewsRight) {
@@ -202,10 +334,7 @@
     // At yaw 0 the view's right lies along x, which is why a scroll to the side shows up in x and
     // leaves z alone.
     director->currentYaw = director->desiredYaw = 0;
-    director->SetTargetPoint(ZeroVector, true);
-    pointer.x = 10;
-    pointer.y = 300;
-    director->Direct(camera, false);
+    ScrollFrom(10, 300);
     // About -0.116, negative because the pointer is near the left edge.
     const float expected = -(77.04f * 77.04f) * 0.02f / 1024.0f;
     EXPECT_NEAR(director->desiredTarget.x, expected, 1e-4f);
@@ -216,26 +345,74 @@
     EXPECT_EQ(pointer.pointerY, 300);
 
     // The bottom right corner scrolls on both axes and steps back on both.
-    director->SetTargetPoint(ZeroVector, true);
-    pointer.x = 1020;
-    pointer.y = 595;
-    director->Direct(camera, false);
+    ScrollFrom(1020, 595);
     EXPECT_GT(director->desiredTarget.x, 0.0f);
     EXPECT_LT(director->desiredTarget.z, 0.0f);
     EXPECT_EQ(pointer.pointerX, 1019);
     EXPECT_EQ(pointer.pointerY, 594);
 
     // Away from the edges, or on a screen of no size, nothing scrolls.
-    director->SetTargetPoint(ZeroVector, true);
-    pointer.x = 500;
-    pointer.y = 300;
-    director->Direct(camera, false);
+    ScrollFrom(500, 300);
+    ExpectNear(director->desiredTarget, ZeroVector);
     ScreenSize = {0, 0};
     // Pixel 0 would count as the left edge on a real screen, so here it is the zero size alone
     // that stops the scroll.
-    pointer.x = 0;
-    director->Direct(camera, false);
-    ExpectNear(director->desiredTarget, ZeroVector);
+    ScrollFrom(0, 300);
+    ExpectNear(director->desiredTarget, ZeroVector);
+}
+
+TEST_F(ManualCameraTest, EachEdgeScrollsItsOwnWayAndPushesThePointerInward) {
+    struct EdgeCase {
+        int32_t x;
+        int32_t y;
+        int32_t signX;
+        int32_t signZ;
+        int32_t pushedX;
+        int32_t pushedY;
+    };
+    // Left, right, bottom and top, each away from the corners.
+    const EdgeCase cases[] = {
+        {50, 300, -1, 0, 51, 300},
+        {980, 300, 1, 0, 979, 300},
+        {500, 595, 0, -1, 500, 594},
+        {500, 5, 0, 1, 500, 6},
+    };
+    const auto sign = [](float value) { return value > 1e-4f ? 1 : (value < -1e-4f ? -1 : 0); };
+    director->edgeScroll = 1;
+    director->currentYaw = director->desiredYaw = 0;
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << edge.x << ", " << edge.y);
+        ScrollFrom(edge.x, edge.y);
+        EXPECT_EQ(sign(director->desiredTarget.x), edge.signX);
+        EXPECT_EQ(sign(director->desiredTarget.z), edge.signZ);
+        EXPECT_EQ(pointer.pointerX, edge.pushedX);
+        EXPECT_EQ(pointer.pointerY, edge.pushedY);
+    }
+}
+
+TEST_F(ManualCameraTest, EdgeScrollingGrowsWithTheSquareOfTheDepthAndTurnsWithTheView) {
+    // Off by default: neither the target nor the pointer moves.
+    ScrollFrom(10, 300);
+    ExpectNear(director->desiredTarget, ZeroVector);
+    EXPECT_EQ(pointer.pointerX, -1);
+
+    director->edgeScroll = 1;
+    director->currentYaw = director->desiredYaw = 0;
+    const float margin = ManualCamera::kEdgeMargin * 1024.0f;
+    for (const int32_t x : {10, 50, 80}) {
+        const float depth = margin - static_cast<float>(x);
+        ScrollFrom(x, 300);
+        EXPECT_NEAR(director->desiredTarget.x, -(depth * depth) * 0.02f / 1024.0f, 1e-4f) << x;
+    }
+    // The margin is 87.04 pixels wide, so pixel 100 lies outside it.
+    ScrollFrom(100, 300);
+    ExpectNear(director->desiredTarget, ZeroVector);
+
+    // After half a turn the view's right points the other way, and so does the scroll.
+    director->currentYaw = director->desiredYaw = static_cast<Angle>(0x8000);
+    ScrollFrom(10, 300);
+    EXPECT_NEAR(director->desiredTarget.x, (77.04f * 77.04f) * 0.02f / 1024.0f, 1e-4f);
+    EXPECT_NEAR(director->desiredTarget.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ManualCameraTest, DirectingEasesAndHandsTheRoomToTheCamera) {
@@ -259,6 +436,45 @@
     EXPECT_FALSE(director->Direct(camera, true));
 }
 
+TEST_F(ManualCameraTest, EasingFollowsTheStepLengthAndTurnsTheShortWayRound) {
+    struct EaseCase {
+        int32_t step;
+        int32_t from;
+        int32_t turn;
+    };
+    // The last two rows cross the wrap, where the plain difference of the angles is nearly a full
+    // turn. The shares are 67.5 and 202.5 units, so the truncation does not hang on rounding.
+    const EaseCase cases[] = {
+        {10, 0, 1000},
+        {30, 0, -1000},
+        {10, 32000, 1000},
+        {30, -32000, -1000},
+    };
+    for (const EaseCase& ease : cases) {
+        SCOPED_TRACE(::testing::Message() << ease.step << " ms from " << ease.from << " by " << ease.turn);
+        SetStep(ease.step);
+        director->SetTargetPoint(ZeroVector, true);
+        director->desiredTarget = {1.0f, 0.0f, 0.0f};
+        director->currentYaw = static_cast<Angle>(ease.from);
+        director->desiredYaw = static_cast<Angle>(ease.from + ease.turn);
+        director->Direct(camera, false);
+        const int32_t share = static_cast<int32_t>(static_cast<float>(ease.turn) * U());
+        EXPECT_EQ(director->currentYaw, static_cast<Angle>(ease.from + share));
+        EXPECT_NEAR(director->currentTarget.x, 0.275f * U(), 1e-5f);
+    }
+
+    // Frame after frame the same share of what is left goes, not the same distance.
+    SetStep(16);
+    director->SetTargetPoint(ZeroVector, true);
+    director->desiredTarget = {1.0f, 0.0f, 0.0f};
+    float gap = 1.0f;
+    for (int frames = 0; frames < 5; ++frames) {
+        director->Direct(camera, false);
+        gap *= 1.0f - 0.275f * U();
+        EXPECT_NEAR(director->currentTarget.x, 1.0f - gap, 1e-5f) << frames;
+    }
+}
+
 TEST_F(ManualCameraTest, AnOrbitTurns160OnASixteenMillisecondTickEvenWhenSuperseded) {
     Ref<OrbitCam> orbit = new OrbitCam();
     camera->AddComponent(orbit, true);
